The feed address test tries its refused addresses only while the maker's address is in use. A refusal that wrongly went back to the maker's site would therefore pass, although the test says the address in use stays unchanged. Please cover refusals made while a loopback address is set, including that the next check still fetches from that server, so tests cannot silently leave loopback.

The comment in `TestsMayPointOnlyAtTheLoopbackAddress` claims that a refused address leaves the one in use unchanged, but the check under it is weaker than that. It only asks whether `feedAddress()` starts with "https://", and no loopback address is set before any of the refusals. The address before the refusal and the default address are thus the same, so the test cannot tell "unchanged" from "reset to the default".

Take "file:///etc/passwd" and suppose that `setFeedAddressForTests` dropped the address in use before returning false. Under the present lines `feedAddress()` still gives the maker's https address, and the test passes. Under the new lines "http://127.0.0.1:8000/latest.json" is set first, the same bad address is refused, and `feedAddress()` is compared with that loopback text. The faulty version would give the maker's address and fail, while a version that keeps its address gives the loopback text and passes. The documented contract is that any address other than a loopback one or an empty text is refused, so I expect the program to pass as it stands.

I keep the existing list of bad addresses and try each one in both situations, because a second list would have to be maintained alongside the first. For the first situation I remember the maker's address in `maker` and compare the whole text. This is stricter than the prefix check, and the expectations at the top of the test still establish that this address starts with "https://". Each pass ends by handing over an empty text and expecting `maker` again, which pins down the way back and gives the next bad address the same starting point. These are EXPECT checks, so a failure in the middle of a pass does not skip that reset.

Comparing addresses does not show what the checker really fetches, so I also want one case with a running server. It points the checker at a server that serves a good feed, has "http://example.invalid/latest.json" refused, and then runs a check. The feed must be stored, a change message must arrive and the server must count exactly one connection. One bad address is enough here, since the loop already covers the different forms, and every further one would cost another full check.

In that case the refusal and the comparison with `server.address()` have to be ASSERT checks. If the refusal failed, or the address had gone back to the default, continuing would send a request to a host outside the loopback address, and a test run should not do that. The comparison also stops the test if `point` did not manage to set the server's address, because a failed ASSERT inside a helper leaves only the helper. No cleanup is needed at the end of the test, because the fixture's teardown puts the address back.

@@ -132,6 +132,22 @@
         EXPECT_EQ (check(), a.stored);
         EXPECT_EQ (stored(), a.stored ? a.body : juce::String ("[\"before\"]"));
     }
+}
+
+// A refused address does not send the checker elsewhere: the next check still goes to the server
+// that was set before.
+TEST_F (CheckerTest, FetchesFromTheServerInUseAfterARefusedAddress)
+{
+    const juce::String feed = R"({"plugins":{"mv-beatbox-1":{"version":"0.2.0"}}})";
+    LoopbackServer server (LoopbackServer::serve (200, feed));
+    point (server);
+    // These end the test when they fail, as check() would then fetch from another host.
+    ASSERT_FALSE (updates::setFeedAddressForTests ("http://example.invalid/latest.json"));
+    ASSERT_EQ (updates::feedAddress(), server.address());
+
+    EXPECT_TRUE (check());
+    EXPECT_EQ (stored(), feed);
+    EXPECT_EQ (server.connections(), 1);
 }
 
 // A redirect anywhere but the maker's https site is not followed: the feed behind it is not
@@ -200,15 +216,23 @@
 {
     EXPECT_TRUE (updates::feedAddress().startsWith ("https://"));
     EXPECT_TRUE (updates::feedAddress().endsWith ("/latest.json"));
+    const juce::String maker = updates::feedAddress();
+    const juce::String loopback = "http://127.0.0.1:8000/latest.json";
     // In turn: another host, https on the loopback address, a host name that merely begins with
     // the loopback digits, a space in the path, and another scheme.
     for (const char* bad : { "http://example.invalid/latest.json", "https://127.0.0.1:80/x",
                              "http://127.0.0.1.example.invalid/x", "http://127.0.0.1:8000/a b", "file:///etc/passwd" })
     {
         SCOPED_TRACE (bad);
+        // A refused address leaves the one in use unchanged, first the maker's and then a test's.
         EXPECT_FALSE (updates::setFeedAddressForTests (bad));
-        // A refused address leaves the one in use unchanged.
-        EXPECT_TRUE (updates::feedAddress().startsWith ("https://"));
+        EXPECT_EQ (updates::feedAddress(), maker);
+        EXPECT_TRUE (updates::setFeedAddressForTests (loopback));
+        EXPECT_FALSE (updates::setFeedAddressForTests (bad));
+        EXPECT_EQ (updates::feedAddress(), loopback);
+        // An empty text goes back to the maker's site, where the next pass starts.
+        updates::setFeedAddressForTests ({});
+        EXPECT_EQ (updates::feedAddress(), maker);
     }
 }
 } // namespace
